The tree subcommand can only produce one blend: sizes from small to large, with text, structured data and noise always in the same proportions. A benchmark over such a tree cannot separate the cost of handling many files from the cost of the bytes in them, or compressible input from incompressible. Let tree take an optional fifth argument, one of mixed, small, large, text or noise, that picks the sizes or contents. Without it, a given seed must yield the same tree as today. An unknown name should fail with status 1 before writing anything, and the usage text should describe the choices.

The tree subcommand takes a folder, a size in MiB and a seed, and everything else about the result is fixed inside make_tree. For each file it draws one random number r. The remainder r % 50 decides the size class, and (r >> 8) % 10 decides the kind of content. The cut-offs are literals in the conditions: bucket 0 is large, buckets 1 to 6 are medium and the rest are small, while kinds 0 to 3 are text, 4 to 6 come from sample_content and 7 to 9 are noise.

That is a sensible general workload, but it mixes costs that a zip benchmark wants to tell apart. Opening, naming and creating entries costs something per file, while compressing and copying costs something per byte. In the present tree a large file is at least 4 MiB and a small one is below 65 KiB, so the few large files probably hold most of the bytes while the small ones make up most of the count. A single timing over that tree does not say which side a change has helped. The same holds for content, because text and noise put very different loads on a compressor.

The seed does not help here. It changes which files come out, but not the odds, since the cut-offs do not depend on it. Changing the MIB argument does not help either, as it only moves the point where the loop stops. So the proportions themselves have to become selectable.

I considered passing the shares as numbers on the command line. That is more flexible, but results from two runs are only comparable if both used the same numbers, and four bare integers after the seed are easy to get wrong. A short table of named profiles makes each workload something a script can ask for by name. Adding another one later means one more row. I also prefer this to a separate generator function per workload, because the loop, the size ranges and the content generators are the same in all cases and only the cut-offs differ.

Each Profile therefore holds four shares: large and medium out of 50, and text and structured out of 10. Whatever is left over becomes small files and noise, which matches the final else branches that are there already. The mixed row is 1, 6, 4, 3. The small row has no large or medium share, and the large row gives all 50 to large files. The text row gives all 10 content shares to text, and the noise row gives none to text or structured data. The small and large profiles keep the mixed contents, and text and noise keep the mixed sizes, so each profile differs from mixed along one axis.

The most important constraint is that the existing four-argument command keeps producing the same tree, because earlier measurements are only comparable on identical input. With the mixed row, bucket == 0 becomes bucket < 1, and bucket <= 6 becomes bucket < 1 + 6. Both are equivalent for an unsigned value. The content test becomes kind < 4 and then kind < 4 + 3, which is the same as now. The random draws also stay in the same order, because r is drawn first and each size branch draws once.

Take r = 1303 as an example. Here r % 50 is 3 and (r >> 8) % 10 is 5, so the present code makes a medium file of structured data, and mixed does the same. Under small, 3 is not below 0, so the file is small and still structured. Under large, 3 is below 50, so it is large. Under text the file stays medium but 5 is below 10, so it holds text, and under noise it stays medium and falls through to noise.

The other end of the size range is worth checking too. With r = 2100 the bucket is 0 and the kind is 8, which today gives a large file of noise. Under small the comparison is 0 < 0, which is false for both the large and the medium test, so the file really is small. Had I kept an equality test against 0 for large files, this bucket would have slipped a large file into a tree that is meant to have none.

A row whose shares add up to more than the modulus would not crash, but it would quietly produce something other than what it states. Since the table is constexpr, a small constexpr function and a static_assert can check that large plus medium stays within 50 and text plus structured within 10. A mistake in a future row then stops the build instead of skewing a benchmark.

One limit remains, and it is deliberate. The last file is still cut to whatever is left of the total, so the large profile can end with a file below 4 MiB, and a request for 1 MiB yields one file of exactly 1 MiB. Honouring the requested total matters more than the size of one file. Profiles with the same seed also do not produce matching files throughout, because the content generators consume the random sequence differently.

On the command line, tree accepts four or five words including the subcommand itself. Today the five-word form falls through to the usage message. The profile is looked up before make_tree is called, so a misspelt name creates no folder and no file; it prints the name that was not recognised, then the usage text, and returns 1. The usage text moves into its own function because two paths now need it, and it lists the profiles from the table so that the two cannot drift apart. The zstd subcommand keeps its arguments.

A test should pin down that the four-argument form and an explicit mixed give byte-identical trees for the same seed. It should also check that every file under small is below 65 KiB, that every file but the last under large is at least 4 MiB, and that an unknown profile returns 1 and leaves the target folder uncreated. Checking that the file sizes add up to the requested MiB for each profile would cover the final cut as well.

@@ -1,8 +1,11 @@
-// Makes the benchmark's inputs: a tree of mixed files, and a zip archive of Zstandard
+// Makes the benchmark's inputs: a tree of files, and a zip archive of Zstandard
 // entries, which no installed tool writes.
 //
-//   qhv-zip-bench-make tree FOLDER MIB SEED
+//   qhv-zip-bench-make tree FOLDER MIB SEED [PROFILE]
 //   qhv-zip-bench-make zstd FOLDER ARCHIVE
+//
+// PROFILE picks the sizes and contents of the files, so that the cost per file and the
+// cost per byte can be measured apart; see kProfiles. Without it the tree is mixed.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -18,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using namespace qhv::test::zipfx;
+
+constexpr unsigned kSizeShares = 50;
+constexpr unsigned kContentShares = 10;
+
+// What a tree is made of, by count of files: `large` and `medium` are shares of
+// kSizeShares, the rest is small; `text` and `structured` (data that compresses somewhat)
+// are shares of kContentShares, the rest is noise, which does not compress at all.
+struct Profile {
+  const char* name;
+  unsigned large;
+  unsigned medium;
+  unsigned text;
+  unsigned structured;
+  const char* about;
+};
+
+// The first one is the default. Its numbers decide what a seed yields: changing them makes
+// new measurements incomparable with old ones.
+constexpr Profile kProfiles[] = {
+    {"mixed", 1, 6, 4, 3, "mostly small files, some medium, a few large; mixed contents"},
+    {"small", 0, 0, 4, 3, "small files only, contents as in mixed"},
+    {"large", kSizeShares, 0, 4, 3, "large files only, contents as in mixed"},
+    {"text", 1, 6, kContentShares, 0, "sizes as in mixed, text only"},
+    {"noise", 1, 6, 0, 0, "sizes as in mixed, incompressible data only"},
+};
+
+constexpr bool shares_fit() {
+  for (const Profile& p : kProfiles) {
+    if (p.large + p.medium > kSizeShares) return false;
+    if (p.text + p.structured > kContentShares) return false;
+  }
+  return true;
+}
+static_assert(shares_fit(), "a profile hands out more shares than there are");
+
+const Profile* find_profile(const std::string& name) {
+  for (const Profile& p : kProfiles) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: qhv-zip-bench-make tree FOLDER MIB SEED [PROFILE] | zstd FOLDER ARCHIVE\n");
+  for (const Profile& p : kProfiles) std::fprintf(stderr, "  PROFILE %-5s  %s\n", p.name, p.about);
+  return 1;
+}
 
 struct Rng {
   std::uint64_t s;
@@ -61,29 +112,30 @@
   return out;
 }
 
-// Many small files, a good share of medium ones and a few large ones; by count, 40% text,
-// 30% structured data that compresses somewhat, 30% that does not compress at all.
-int make_tree(const fs::path& folder, std::uint64_t mib, std::uint64_t seed) {
+// Files in the proportions of the profile until they add up to `mib`; the last one is cut
+// to fit, whatever its size class.
+int make_tree(const fs::path& folder, std::uint64_t mib, std::uint64_t seed,
+              const Profile& profile) {
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
   const std::uint64_t total = mib << 20;
   std::uint64_t written = 0;
   for (std::size_t n = 0; written < total; ++n) {
     std::uint64_t r = rng.next();
     std::size_t size;
-    const unsigned bucket = r % 50;
-    if (bucket == 0) {
+    const unsigned bucket = r % kSizeShares;
+    if (bucket < profile.large) {
       size = (4 << 20) + (rng.next() % (12 << 20));  // large
-    } else if (bucket <= 6) {
+    } else if (bucket < profile.large + profile.medium) {
       size = (64 << 10) + (rng.next() % (1 << 20));  // medium
     } else {
       size = 1024 + (rng.next() % (64 << 10));  // small
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - written));
     std::string data;
-    const unsigned kind = (r >> 8) % 10;
-    if (kind < 4) {
+    const unsigned kind = (r >> 8) % kContentShares;
+    if (kind < profile.text) {
       data = text(size, rng);
-    } else if (kind < 7) {
+    } else if (kind < profile.text + profile.structured) {
       data = sample_content(size, static_cast<std::uint32_t>(rng.next()));
     } else {
       data = noise(size, rng);
@@ -115,8 +167,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "tree") return make_tree(a[1], std::stoull(a[2]), std::stoull(a[3]));
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "tree") {
+    const Profile* profile = a.size() == 5 ? find_profile(a[4]) : &kProfiles[0];
+    if (profile == nullptr) {
+      std::fprintf(stderr, "unknown profile: %s\n", a[4].c_str());
+      return usage();
+    }
+    return make_tree(a[1], std::stoull(a[2]), std::stoull(a[3]), *profile);
+  }
   if (a.size() == 3 && a[0] == "zstd") return make_zstd(a[1], a[2]);
-  std::fprintf(stderr, "usage: qhv-zip-bench-make tree FOLDER MIB SEED | zstd FOLDER ARCHIVE\n");
-  return 1;
+  return usage();
 }
